After the acoustic onsets are taken for all answers, those with an undecided onset silently keep their old reaction time, and the operator has to step through the whole run to find them. In the review, U should go to the next right or wrong answer whose acoustic onset is undecided, and Shift+U to the previous one, so that these can be marked by hand.

In the key handling, A with Shift calls takeAcousticOnsetForAll() and turns the result into Changed or Ignored by testing whether it is greater than 0. That says that something changed, but not which answers were passed over. An answer whose acousticOnset is empty has nothing to take, so it keeps the reaction time it had. These are the answers where the operator's own mark matters most, yet the review's keys for moving between answers go one answer at a time, and U has no case of its own.

I want U to search forward from m_current and Shift+U to search backward. Shift already selects a variant of A and V, so using it for the direction fits this switch. Giving Shift+Down this meaning would save a key, but it would change what an existing key combination does today. A fresh letter leaves the other keys alone. The search can stay inside handleKey(), because it only needs m_current, m_set, count(), measurementOf() and setCurrent(), and the class needs no new member.

The test for a match belongs in a small file-local function. An empty acousticOnset is not sufficient: an answer judged NoAnswer, or still Unjudged, has no onset that a mark could set, and a presentation may have no measurement at all. Stopping at any of those would send the operator to an answer where Enter achieves nothing. The function therefore also requires a measurement that is neither NoAnswer nor Unjudged. It does not consult the correction log, so an answer already marked by hand still matches, which lets the operator go back and check it.

Take five answers where indices 1 and 4 are Right with an undecided onset, index 2 is undecided but NoAnswer, and the others have an onset. At index 0, U does not move today. With the new case it goes to 1, and a second U goes to 4, passing over 2 because of its verdict and 3 because its onset is known. Shift+U from 4 returns to 1. A further Shift+U finds no match at index 0, so the review stays at 1. I don't wrap around, since a silent jump from the last answer to the first would hide that the search is finished. When there is no match, setCurrent() is not called, so a mark the operator has moved but not yet taken is kept. With no answers, the loop body does not run.

The key returns Changed whether or not it moves, which at worst costs a redraw. A test should pin down both directions, the skipped NoAnswer, and that current() and onsetMark() are unchanged when there is no further match. The comment on handleKey() in the header lists the review's keys and will need U added separately, and the dialog's help text probably does too.

@@ -5,6 +5,18 @@
 #include <cmath>
 
 namespace orva {
+
+namespace {
+
+// Whether the answer's onset is left to the operator's own mark: its acoustic onset is undecided,
+// so there is none to take, and its verdict is one whose reaction time a mark can move.
+bool needsMarkByHand(const StoredAnswer &answer, const Measurement *measurement)
+{
+    return !answer.marks.acousticOnset && measurement && measurement->result != NoAnswer
+        && measurement->result != Unjudged;
+}
+
+} // namespace
 
 // m_original starts as a copy of the measurements as given, and the loop below sets back each
 // presentation that the log already corrected. A window below 1 ms is held at 1.
@@ -297,6 +309,18 @@
         return changedIf(shift ? takeAcousticOnsetForAll() > 0 : takeAcousticOnset());
     case Qt::Key_V:
         return changedIf(shift ? takeVoiceKeyForAll() > 0 : takeVoiceKey());
+    case Qt::Key_U: {
+        // To the next answer that needs a mark by hand, with Shift to the previous one. The search
+        // does not wrap around; without a match the current answer and its mark stay as they are.
+        const int step = shift ? -1 : 1;
+        for (int i = m_current + step; i >= 0 && i < count(); i += step) {
+            if (needsMarkByHand(m_set.answers[size_t(i)], measurementOf(size_t(i)))) {
+                setCurrent(i);
+                break;
+            }
+        }
+        return KeyOutcome::Changed;
+    }
     case Qt::Key_1:
         return changedIf(setVerdict(Right));
     case Qt::Key_2:
